The main queue runs as a GLib source at default priority, and GLib only serves the most urgent sources that are ready. As long as the queue always has a job due, sources of lower priority, such as idle callbacks and any painting done there, do not run at all, although the comment on the queue promises that painting cannot starve. A long unbroken run of jobs should regularly let lower-priority sources in. Jobs and timers must keep their order, short runs must behave as today, and due jobs must not be held up when nothing else is waiting.

The queue is one custom GSource attached at G_PRIORITY_DEFAULT. In each round sourcePrepare asks timeoutMillis and answers true when the result is 0, sourceCheck answers hasDue, and sourceDispatch runs a single job through dispatchOne. The comment above Impl concludes that one item per dispatch keeps painting from starving.

That conclusion holds only for sources of the same priority. GLib finds the most urgent priority that has a ready source and dispatches only sources of that priority in the round. A source that is always ready at G_PRIORITY_DEFAULT therefore shuts out everything below it, however little it does per dispatch. Callbacks from g_idle_add sit at G_PRIORITY_DEFAULT_IDLE, which is 200 against 0, and toolkits usually redraw somewhere between the two.

Take a job that works for 2 ms and posts itself again, with one idle callback waiting. Under the present lines the next job is already due when sourcePrepare runs, so the timeout is 0 and the source reports ready. The idle callback is not dispatched in that round or in the next one, and it waits for as long as the chain goes on. A steady stream of results from other threads can have the same effect.

Lowering the priority of the whole queue is the obvious remedy, but it is the wrong one. Every post and timer would then compete with idle work even when the queue is nearly empty, and a busy source above it could starve the queue instead. Running several jobs per dispatch makes matters worse, because sources of equal priority would also wait longer. I want the normal case left alone and a concession made only after a long busy stretch.

So I measure the stretch. dispatchOne records burstStart when it takes the first job of a run, and prepare resets it to 0 when nothing is due at the start of a round. If something is due and the run has lasted at least burstLimit, which is 8,000 µs, prepare sets yielding and reports the main source as not ready, while the timeout stays 0 so that the poll does not block. GLib then goes on to look at the lower priorities.

I choose elapsed time over a count of jobs because jobs differ widely in cost. A hundred tiny jobs may take less than a millisecond and need no interruption, while a single job of 50 ms has already delayed a frame. Eight milliseconds is about half a frame at 60 Hz. This still lets ordinary short runs finish without a break.

Simply reporting not ready has an unpleasant side effect. If no other source is ready, the round ends without dispatching anything although a job is due. A caller that iterates the context without blocking until it answers false would take that for an empty queue and stop too early. It would also spend a full round of source checks for nothing.

A second source, yieldSource, closes that hole. It sits at G_MAXINT, below every other priority in use, and shares dispatchOne with the main source. Its check answers true only while yielding is set and a job is due. GLib reaches it only if nothing more urgent is ready, so in a yielded round either another source runs or the next job runs as usual. Its prepare always answers false with a timeout of -1, because the main source has already supplied the 0 that matters.

With the new lines, the 2 ms chain starts its run at time 0, and its jobs end at about 2, 4, 6 and 8 ms. The prepare after the fourth job sees at least 8,000 µs, so that round goes to the idle callback. The fifth job follows in the next round and starts a new run. By contrast, three posted jobs of 1 ms each reach only about 3,000 µs, so they run back to back ahead of the idle callback, exactly as they do now.

The order of jobs does not depend on which source dispatches them. Both sources call dispatchOne, which takes the first entry of the schedule under the mutex and returns without running anything if that entry is not due yet. EventLoop promises that jobs and timers run in order of due time and then of posting, and that promise still holds. What callers can notice is that a lower-priority callback may now run between two jobs of a long run, where it used to wait for the whole run to end.

The reset of burstStart in a yielded round belongs in check rather than in prepare. A more urgent source may become ready during the poll, and GLib then stops before it checks the queue. In that case the lower sources have had no chance, so the run must stay open and the next prepare must yield again. If a source of equal priority takes the yielded round, I count the round as given away. That is GLib's own ordering, and the queue gets another chance to yield after the next full run.

Nested main loops need care, since a job may open a modal menu. The second source must be allowed to recurse like the first, otherwise a job that it dispatched would block it inside its own nested loop. I therefore create both sources through one helper, newQueueSource, which sets the callbacks, the priority and the recursion flag. The burst fields need no lock, because GLib calls prepare, check and dispatch on the thread that iterates the context, which is the main thread here.

Two smaller points remain. If prepare finds nothing due but a job arrives before check, the run starts afresh. Starvation through that window alone would need a post to land in it round after round, which I accept as very unlikely. The destructor also has to destroy and release yieldSource, because its callbacks hold a pointer to Impl just as those of the main source do.

A test should post a job that reposts itself for well over 8 ms, add an idle callback, and expect the callback to run before the chain stops. A second one should queue jobs that take longer than the limit in total, iterate the context without blocking until it answers false, and expect that no due job is left and that the jobs ran in posting order. The existing waits through runUntil should need no change, since a round with a due job still always dispatches something.

@@ -45,7 +45,9 @@
 // The main queue drains one schedule of (due µs, sequence) through one custom source at
 // one priority, so posts and timers keep exactly the order of the virtual world. GLib's own
 // idle and timeout sources would not: an idle runs below a timeout, so a post made before
-// an after(0) would run after it. One item per dispatch keeps painting from starving.
+// an after(0) would run after it. One item per dispatch lets the other sources of that
+// priority take turns with the queue; the sources below it (idles, painting) get a round
+// whenever the queue has been busy for `burstLimit` without a pause.
 struct SystemEventLoop::Impl {
     using Key = std::pair<std::int64_t, std::uint64_t>;
 
@@ -55,6 +57,17 @@
     std::thread::id mainThread = std::this_thread::get_id();
     GMainContext* context = nullptr;
     GSource* source = nullptr;
+    GSource* yieldSource = nullptr;
+
+    // GLib dispatches only the most urgent of the ready sources, so a queue that always has
+    // something due would shut out every source below it. After a long enough run of due
+    // items the main source sits out one round, and `yieldSource`, below everything else,
+    // runs the next item in that round if no other source wanted it.
+    // Main thread only, as GLib calls prepare, check and dispatch there.
+    static constexpr std::int64_t burstLimit = 8'000; // µs, about half a frame at 60 Hz
+    std::int64_t burstStart = 0; // when the current run of due items began, 0 outside one
+    bool yielding = false;       // the main source sits out the current round
+
     ThreadWorkerPool workers{std::max(2u, std::thread::hardware_concurrency())};
 
     // Wall-clock timers wait on a timerfd of CLOCK_REALTIME, which the kernel fires at the
@@ -133,12 +146,42 @@
         return !schedule.empty() && schedule.begin()->first.first <= monotonicMicros();
     }
 
+    // A round begins: answers whether the main source is ready, and how long to wait if not.
+    bool prepare(int& timeout) {
+        timeout = timeoutMillis();
+        yielding = false;
+        if (timeout != 0) {
+            // Nothing is due, so the round is open to the sources below anyway.
+            burstStart = 0;
+            return false;
+        }
+        // The timeout stays 0 in a yielded round: an item is due and the poll must not wait.
+        yielding = burstStart != 0 && monotonicMicros() - burstStart >= burstLimit;
+        return !yielding;
+    }
+
+    bool check() {
+        if (yielding) {
+            // Only here is the run over: when a more urgent source takes the round, GLib
+            // does not get this far, and the next round has to yield again.
+            burstStart = 0;
+            return false;
+        }
+        return hasDue();
+    }
+
+    // Asked only when no other source is ready in the round.
+    bool checkYielded() const { return yielding && hasDue(); }
+
     void dispatchOne() {
         Job job;
         {
             std::lock_guard lock(mutex);
-            if (schedule.empty() || schedule.begin()->first.first > monotonicMicros())
+            const std::int64_t now = monotonicMicros();
+            if (schedule.empty() || schedule.begin()->first.first > now)
                 return;
+            if (burstStart == 0)
+                burstStart = now;
             job = std::move(schedule.begin()->second);
             schedule.erase(schedule.begin());
         }
@@ -161,13 +204,11 @@
 };
 
 gboolean sourcePrepare(GSource* source, gint* timeout) {
-    auto* impl = reinterpret_cast<MainSource*>(source)->impl;
-    *timeout = impl->timeoutMillis();
-    return *timeout == 0;
+    return reinterpret_cast<MainSource*>(source)->impl->prepare(*timeout);
 }
 
 gboolean sourceCheck(GSource* source) {
-    return reinterpret_cast<MainSource*>(source)->impl->hasDue();
+    return reinterpret_cast<MainSource*>(source)->impl->check();
 }
 
 gboolean sourceDispatch(GSource* source, GSourceFunc, gpointer) {
@@ -175,19 +216,42 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The main source has already set the timeout of the round.
+gboolean yieldPrepare(GSource*, gint* timeout) {
+    *timeout = -1;
+    return FALSE;
+}
+
+gboolean yieldCheck(GSource* source) {
+    return reinterpret_cast<MainSource*>(source)->impl->checkYielded();
+}
+
 GSourceFuncs gMainSourceFuncs = {sourcePrepare, sourceCheck, sourceDispatch, nullptr, nullptr,
                                  nullptr};
+GSourceFuncs gYieldSourceFuncs = {yieldPrepare, yieldCheck, sourceDispatch, nullptr, nullptr,
+                                  nullptr};
+
+// A source that drains the schedule of `impl`, not attached yet.
+GSource* newQueueSource(SystemEventLoop::Impl* impl, GSourceFuncs* funcs, int priority) {
+    GSource* source = g_source_new(funcs, sizeof(MainSource));
+    reinterpret_cast<MainSource*>(source)->impl = impl;
+    g_source_set_priority(source, priority);
+    // Jobs may run nested main loops (a modal menu); the queue keeps running inside them.
+    g_source_set_can_recurse(source, TRUE);
+    return source;
+}
 
 } // namespace
 
 SystemEventLoop::SystemEventLoop() : m_impl(std::make_unique<Impl>()) {
     m_impl->context = g_main_context_default();
     g_main_context_ref(m_impl->context);
-    m_impl->source = g_source_new(&gMainSourceFuncs, sizeof(MainSource));
-    reinterpret_cast<MainSource*>(m_impl->source)->impl = m_impl.get();
-    g_source_set_priority(m_impl->source, G_PRIORITY_DEFAULT);
-    // Jobs may run nested main loops (a modal menu); the queue keeps running inside them.
-    g_source_set_can_recurse(m_impl->source, TRUE);
+    // Below every other source, so that it only runs in a round nobody else wants.
+    m_impl->yieldSource = newQueueSource(m_impl.get(), &gYieldSourceFuncs, G_MAXINT);
+    g_source_set_name(m_impl->yieldSource, "main-queue-yield");
+    g_source_attach(m_impl->yieldSource, m_impl->context);
+
+    m_impl->source = newQueueSource(m_impl.get(), &gMainSourceFuncs, G_PRIORITY_DEFAULT);
     g_source_set_name(m_impl->source, "talverin-main-queue");
     g_source_attach(m_impl->source, m_impl->context);
 
@@ -210,6 +274,8 @@
         g_source_remove(m_impl->wallWatch);
     if (m_impl->wallFd >= 0)
         ::close(m_impl->wallFd);
+    g_source_destroy(m_impl->yieldSource);
+    g_source_unref(m_impl->yieldSource);
     g_source_destroy(m_impl->source);
     g_source_unref(m_impl->source);
     g_main_context_unref(m_impl->context);
